While the scoreboard program is still starting, the wait for its window lets timers run. If a timer's handler sends a text or command during that wait, the program is started a second time. The later text can also reach the board before the one that was sent first, so the board may end up showing stale content. A send that arrives during a start should share that start and its time limit, and the texts should go out in the order they were brought. Each send should still report whether its own text was delivered.

The fault is re-entrancy in reachDenko. When findDenkoWindow gives 0, reachDenko starts the program and then loops, calling pauseWithoutBlocking(100) between looks. That pause runs a QEventLoop with ExcludeUserInputEvents, so operator input is held back but timers are not. Any timer handler that calls sendToDenko therefore enters reachDenko again while the first call is still inside its loop.

The second entry knows nothing about the first. It finds no window, because the program is still coming up, and it calls startDenkoProgram straight away. Going by its declaration, funRunProgram avoids a new start only when a known window's title already matches, and during the wait there is no such window. So nothing prevents a second copy of the program, and a third send could start a third one.

The order of the texts is wrong as well, and that happens even without a second start. The outer call cannot continue until the handler has returned, because the handler runs on top of it on the same stack. Whatever the handler sends therefore goes out before the text that the outer call is still holding. If the window appears during a pause, the handler finds it on its first look and overtakes the older text without waiting at all.

Take a concrete run with the present code. At 0 ms sendToDenko gets "14:Meet", finds no window, starts the program and begins to wait. At 1000 ms a handler calls sendToDenko with "2:12:3:1". It finds no window either, so it starts the program again and begins its own wait of 5000 ms. If the window turns up at 2000 ms, "2:12:3:1" is sent first and "14:Meet" follows after the handler has returned.

The same run should give one start at 0 ms and no other. At 1000 ms the handler's call sees that a start is under way and waits for that window. When the window is found, "14:Meet" goes out first and "2:12:3:1" second. Both calls then return the outcome of their own text.

The simplest guard would be a flag that makes the inner call return false at once. That stops the second start, but it drops the text, and not every caller would notice: one screen sends a heat command without looking at the result. Having the inner call wait without starting anything keeps the text, but it leaves the order reversed. Neither is enough alone.

Accepting the inner text, returning true at once and letting the outer call send it later is also tempting. The return value would then be a promise and not a fact. Callers combine these results, for example when bDenkoOK is set from a title send and a database path send, so I want true to keep meaning that the program took the text. The inner call must know the outcome before it returns.

So I let the texts wait in one list, oldest first, and whichever call reaches the program sends the whole list. Each sendToDenko call puts an OutgoingText of its own in the list, and deliverWaitingTexts records in it whether the send succeeded. If the inner call gets there first, it sends the outer text and then its own. When the outer call resumes, its text is no longer in the list, and it simply returns the delivered value that was recorded for it.

The list holds pointers to objects on the stack, so their lifetime needs care. An inner call always returns before the call beneath it, so an inner call that sends an older text writes to an object that is still alive. In the other direction, sendToDenko removes its own entry before it returns, which matters when the program was not reached and nobody has taken the entry. No pointer can outlive its call that way, and a text reported as undelivered is not sent later.

For the start itself I use one shared QElapsedTimer. A default-constructed QElapsedTimer is not valid, which expresses "no start under way" without a separate flag. The call that starts the program also starts the clock, and only that call invalidates it when its loop ends. An inner call finds the clock valid, skips startDenkoProgram and loops on the same elapsed time. If startDenkoProgram fails, the clock has not been started, so the next send is free to try again.

Sharing the clock also bounds the wait. Today, if the window never appears and a handler sends at 4000 ms, the inner call waits until about 9000 ms and holds the outer call up for as long. With one clock both give up at roughly 5000 ms, give or take a pause. A send that arrives after the limit, while the outer call is in its last pause, looks once and returns false without starting anything.

Delivery keeps its present rules. Each text is sent once, through funProcTextSend with the same arguments, and the block is closed directly after the answer. A failed text does not stop the ones behind it, just as two separate sends do not affect each other now. A single send with no handler in between behaves as before: one look, possibly one start, one message. The remaining limit is that only texts already brought can be ordered, so a command that arrives during the title send still precedes a database path that its caller has not sent yet.

Several comments have to follow. The one at the top of the file says that glDenkoHwnd is refreshed before each text goes out, which is no longer exact when one look serves several waiting texts. The comment in pauseWithoutBlocking already warns about shared state and should name this case. The one above startDenkoProgram should say that the function does not notice a program that is still starting, because that is why reachDenko has to check first.

A test should let a listener appear under the scoreboard name some time after the first send, with a timer that sends a second text in between. It should check that the listener gets the first text and then the second, that both calls return true, and that the program is started once. A second case without any listener should check that both calls return false and that the total wait stays near 5000 ms. A third should send again after such a failure and see a new start, which shows that the clock was invalidated. Counting the starts probably needs a small stand-in program in the program folder.

@@ -3,7 +3,10 @@
  * passes through sendToDenko, which finds or starts the program, puts the text in a named shared
  * block and sends a message with the block's number. Replies come the other way: DenkoReplies gets
  * a number, reads the block of that name and shows the outcome in the status bar. The window found
- * last stays in glDenkoHwnd, which is refreshed before each text or command goes out.
+ * last stays in glDenkoHwnd, which is refreshed each time a text or command is to go out.
+ * While the program starts, timers go on running, so a handler may bring another text before the
+ * first one is sent. Such a text joins the same start, and the texts go out in the order in which
+ * they were brought.
  */
 #include "online/scoreboard/Denko.h"
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include "common/Cp932.h"
@@ -32,6 +36,27 @@
 const QString kDenkoProgram = QStringLiteral("電光表示.exe");
 constexpr int kSendTimeoutMs = 3000;
 constexpr int kStartWaitMs = 5000;
+
+// A text on its way to the scoreboard program. It lives in the sendToDenko call that brought it,
+// which reads the outcome from it.
+struct OutgoingText {
+    QString text;
+    bool delivered;
+};
+
+// The texts not yet sent, oldest first. More than one waits when a timer's handler sends while an
+// earlier send is still waiting for the program's window.
+QList<OutgoingText*>& waitingTexts() {
+    static QList<OutgoingText*> texts;
+    return texts;
+}
+
+// Runs from the start of the program until the call that started it stops waiting for the
+// window; not valid while no start is under way.
+QElapsedTimer& startClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
 
 qint32& knownWindow() {
     static qint32 handle = 0;
@@ -54,7 +79,9 @@
     return funFindWindow(kDenkoTitle);
 }
 
-// The program started from the program folder when it is there, else by its name.
+// The program started from the program folder when it is there, else by its name. Nothing here
+// notices a program that is still starting and has no window yet, so reachDenko calls this only
+// when no start is under way.
 bool startDenkoProgram() {
     const QString local = QDir(gsAppPath).filePath(kDenkoProgram);
     // The quotes keep a folder path with spaces together as one program name.
@@ -68,36 +95,58 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     // Timers and other events run inside this loop, so state shared with their handlers may have
-    // changed when it returns.
+    // changed when it returns. A handler may also send a text itself and so enter reachDenko again
+    // while the first call is still in here; startClock and waitingTexts serve that case.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Finds the scoreboard program, starting it when it does not run and waiting for its
-// window at most kStartWaitMs.
+// window at most kStartWaitMs. A call that comes in while an earlier one is waiting starts
+// nothing: it waits for the same window, and only for what is left of the earlier call's time.
 bool reachDenko() {
     glDenkoHwnd = findDenkoWindow();
     if (glDenkoHwnd) return true;
-    if (!startDenkoProgram()) return false;
-    QElapsedTimer waited;
-    waited.start();
+    QElapsedTimer& waited = startClock();
+    const bool startsHere = !waited.isValid();
+    if (startsHere) {
+        if (!startDenkoProgram()) return false;
+        waited.start();
+    }
     // Looks again after each pause of 100 ms, so about fifty times at most; on giving up,
     // glDenkoHwnd is left at 0.
-    while (waited.elapsed() < kStartWaitMs) {
+    while (!glDenkoHwnd && waited.elapsed() < kStartWaitMs) {
         pauseWithoutBlocking(100);
         glDenkoHwnd = findDenkoWindow();
-        if (glDenkoHwnd) return true;
-    }
-    return false;
-}
-
+    }
+    // Only the call that started the program ends the start; a call made inside its pause returns
+    // first and leaves the clock running.
+    if (startsHere) waited.invalidate();
+    return glDenkoHwnd != 0;
+}
+
+// Sends the waiting texts once each, oldest first, and records in each whether it was delivered.
+// A text that fails does not hold back the ones behind it.
+void deliverWaitingTexts() {
+    while (!waitingTexts().isEmpty()) {
+        OutgoingText* next = waitingTexts().takeFirst();
+        // Sent rather than posted: the receiver has answered by the time the call returns, so the
+        // block can be closed at once. After a post it might be closed before it was read.
+        const qint32 handle = funProcTextSend(kMsgDenkoText, 0, next->text, 1, false, 0, kProcMapPrefix);
+        if (!handle) continue;
+        funProcClose(handle);
+        next->delivered = true;
+    }
+}
+
+// True when this text was delivered, be it by this call or by one made while this one waited.
 bool sendToDenko(const QString& text) {
-    if (!reachDenko()) return false;
-    // Sent rather than posted: the receiver has answered by the time the call returns, so the
-    // block can be closed at once. After a post it might be closed before it was read.
-    const qint32 handle = funProcTextSend(kMsgDenkoText, 0, text, 1, false, 0, kProcMapPrefix);
-    if (!handle) return false;
-    funProcClose(handle);
-    return true;
+    OutgoingText own{text, false};
+    waitingTexts().append(&own);
+    if (reachDenko()) deliverWaitingTexts();
+    // The text is still listed when the program was not reached; the list must not keep a pointer
+    // to it after this call.
+    waitingTexts().removeOne(&own);
+    return own.delivered;
 }
 
 }  // namespace
